Some usage errors for whole-number options give the wrong reason. `parseInteger` says that `+5` or `1-48` is outside the limits, although neither is a whole number it accepts. Reductions, sizes and frame ranges have the opposite fault: a number too large to hold is reported as malformed text. A frame number or a denominator above its limit is refused without that limit being mentioned.

Each of these messages should say whether the text is malformed or a number is out of range, and state the range in the second case. Accepted inputs, returned values and the `UsageError` type must stay the same.

The wrong messages share one cause. `wholeNumber` returns a `bool`, and its own comment admits that false covers both malformed text and a number too large for `long`. `std::from_chars` does tell these apart: it reports `result_out_of_range` for a well-formed number that does not fit, and it still moves `ptr` past all the digits. That knowledge is lost in the single return expression, so every parser that calls `wholeNumber` has to guess or ignore the difference.

`parseInteger` guesses. When `wholeNumber` fails, it looks at whether the text consists only of digits and signs, and if so it assumes the number is too long to hold. That is right for a long run of digits but wrong for `+5`, `1-48` or a lone `-`. With limits of 1 to 500, `1-48` currently gives "1-48 is outside 1 to 500", which is nonsense to someone who meant a range. The mistake is easy to make, because the bench command reads `--frames` with `parseInteger` while the render command reads its own `--frames` with `parseFrameRange`.

The compound parsers ignore the difference instead. `parseExtent` turns `99999999999999999999x1080` into "is not a size", although the form is correct and only the width is absurd. A width that is merely above `maxSide` gets the accurate message about a side outside the range, so the explanation changes for the worse once the number stops fitting in a `long`. `parseReduction` has the same fault with "is not a fraction N/D".

Two limits are also hidden. `parseReduction` refuses a denominator above `1L << 30`, which is 1073741824, but the message only asks for 1 <= N <= D. The text `1/2000000000` satisfies that condition and is refused anyway, so the user is told to do what they have already done. `parseFrameRange` puts `r.last > largest` in the same test as malformed text, so `0-3000000000` is called "not a frame range" and the limit of 2147483647 is never mentioned.

I want `wholeNumber` to return one of three outcomes: valid, malformed or too long. A small enum in the unnamed namespace is enough. Text that is empty, has no number at the start or has leftover characters is malformed; text that is consumed completely but overflows is too long. The case `12x` therefore remains malformed, and so does an overlong number with a trailing letter, because `ptr` stops before the end in both.

A tempting shortcut is to keep the `bool` and store the nearest `long` limit on overflow, so that the existing range tests catch it. I reject that because it fails where a permitted maximum equals the largest `long`. On a platform with a 32-bit `long`, the frame limit 2147483647 is exactly that value, and `3000000000` would be silently accepted as a different frame. Extending the character scan in `parseInteger` to check where the signs stand would duplicate parsing that `from_chars` has already done.

The three compound parsers all need the same combination of two outcomes, so one helper should read both halves around a separator position. No separator means malformed, and a malformed half outweighs a too long one, since `99999999999999999999xabc` is not a size whatever its first half holds. `parseFrameRange` still has to treat a text without a dash as one number, so it calls the helper only when there is a dash and otherwise uses `wholeNumber` directly.

The order of the tests in `parseReduction` needs care. `0/2` and `4/2` are correctly described today as not being a reduction of the resolution, and I keep that wording by testing them first, but only when both numbers were actually read. After that, a too long half or a denominator above `largest` gets a message about a number outside 1 to 1073741824. I say "a number" rather than "the denominator" because the overflow may be in either half and may even be negative. The comment that bounding D bounds both belongs with this second test.

With the new behaviour, `1-48` against 1 to 500 gives "'1-48' is not a whole number; give 1 to 500", and `99999999999999999999` is still "outside 1 to 500". The text `0-3000000000` gives "has a frame number outside 0 to 2147483647", followed by the usual advice. `-5` as a frame range keeps its present message, because its first half is empty and therefore malformed. Every refusal is still a `UsageError`, so code that catches that type has nothing to adapt.

Tests should pin the reason as well as the refusal. For `parseInteger` I would check `+5`, `1-48`, an overlong number and an ordinary value past the limit. For reductions, 1/1073741824 must still be accepted and 1/1073741825 must name the limit, while `4/2` keeps its text. Sizes need an overlong side, and frame ranges need 2147483647 accepted and 2147483648 refused with the limit stated. Any existing test that compares the old wording for these particular inputs still has to be checked, though asserting a misleading reason seems unlikely.

@@ -32,13 +32,26 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// False covers both malformed text and a number too large for long. Use `value` only after true:
-// "12x" stores 12 and still fails, because parsing stopped before the end.
-bool wholeNumber(const std::string& text, long& value) {
-    if (text.empty()) return false;
+// tooLong is a well-formed number, positive or negative, that a long cannot hold.
+enum class Whole { valid, malformed, tooLong };
+
+// Use `value` only after Whole::valid: "12x" stores 12 and is still malformed, because parsing
+// stopped before the end.
+Whole wholeNumber(const std::string& text, long& value) {
+    if (text.empty()) return Whole::malformed;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument || ptr != end) return Whole::malformed;
+    return ec == std::errc() ? Whole::valid : Whole::tooLong;
+}
+
+// Reads the halves on either side of `separator`. A malformed half outweighs one that is too long.
+Whole wholePair(const std::string& text, std::size_t separator, long& first, long& second) {
+    if (separator == std::string::npos) return Whole::malformed;
+    const Whole a = wholeNumber(text.substr(0, separator), first);
+    const Whole b = wholeNumber(text.substr(separator + 1), second);
+    if (a == Whole::malformed || b == Whole::malformed) return Whole::malformed;
+    return a == Whole::tooLong || b == Whole::tooLong ? Whole::tooLong : Whole::valid;
 }
 
 std::string lower(std::string s) {
@@ -74,13 +87,13 @@
 long parseInteger(const std::string& option, const std::string& text, long min, long max) {
     const std::string range = std::to_string(min) + " to " + std::to_string(max);
     long value = 0;
-    if (!wholeNumber(text, value)) {
-        if (text.find_first_not_of("+-0123456789") == std::string::npos && !text.empty()) {
-            throw UsageError(option + ": " + text + " is outside " + range);  // too long to hold
-        }
+    const Whole form = wholeNumber(text, value);
+    if (form == Whole::malformed) {
         throw UsageError(option + ": " + quoted(text) + " is not a whole number; give " + range);
     }
-    if (value < min || value > max) throw UsageError(option + ": " + text + " is outside " + range);
+    if (form == Whole::tooLong || value < min || value > max) {
+        throw UsageError(option + ": " + text + " is outside " + range);
+    }
     return value;
 }
 
@@ -112,16 +125,19 @@
     const std::string allowed = "give N/D with 1 <= N <= D, such as 1/2";
     const std::size_t slash = text.find('/');
     Reduction r;
-    if (slash == std::string::npos || !wholeNumber(text.substr(0, slash), r.num) ||
-        !wholeNumber(text.substr(slash + 1), r.den)) {
+    const Whole form = wholePair(text, slash, r.num, r.den);
+    if (form == Whole::malformed) {
         throw UsageError(option + ": " + quoted(text) + " is not a fraction N/D; " + allowed);
     }
     // The host's factor is a 32-bit numerator over a 32-bit denominator.
     constexpr long largest = 1L << 30;
-    // Since N may not exceed D, bounding D bounds both. 4/2 is refused here, while 2/4 is accepted
-    // and returned unreduced.
-    if (r.num < 1 || r.den < 1 || r.num > r.den || r.den > largest) {
+    // 4/2 is refused here, while 2/4 is accepted and returned unreduced.
+    if (form == Whole::valid && (r.num < 1 || r.den < 1 || r.num > r.den)) {
         throw UsageError(option + ": " + text + " is not a reduction of the resolution; " + allowed);
+    }
+    // Since N may not exceed D, bounding D bounds both.
+    if (form == Whole::tooLong || r.den > largest) {
+        throw UsageError(option + ": " + text + " has a number outside 1 to " + std::to_string(largest) + "; " + allowed);
     }
     return r;
 }
@@ -130,10 +146,11 @@
     const std::string allowed = "give WxH such as 1920x1080, each side from 1 to " + std::to_string(maxSide);
     const std::size_t x = text.find_first_of("xX");
     long w = 0, h = 0;
-    if (x == std::string::npos || !wholeNumber(text.substr(0, x), w) || !wholeNumber(text.substr(x + 1), h)) {
+    const Whole form = wholePair(text, x, w, h);
+    if (form == Whole::malformed) {
         throw UsageError(option + ": " + quoted(text) + " is not a size; " + allowed);
     }
-    if (w < 1 || h < 1 || w > maxSide || h > maxSide) {
+    if (form == Whole::tooLong || w < 1 || h < 1 || w > maxSide || h > maxSide) {
         throw UsageError(option + ": " + text + " has a side outside 1 to " + std::to_string(maxSide) + "; " + allowed);
     }
     // Both sides are at most maxSide, itself an int, so the casts lose nothing.
@@ -147,16 +164,19 @@
     FrameRange r;
     // The first dash separates the two numbers, so "-5" has an empty first half and is refused.
     const std::size_t dash = text.find('-');
-    bool ok = false;
+    Whole form = Whole::malformed;
     if (dash == std::string::npos) {
-        ok = wholeNumber(text, r.first);
+        form = wholeNumber(text, r.first);
         r.last = r.first;
     } else {
-        ok = wholeNumber(text.substr(0, dash), r.first) && wholeNumber(text.substr(dash + 1), r.last);
+        form = wholePair(text, dash, r.first, r.last);
     }
+    if (form == Whole::malformed) throw UsageError(option + ": " + quoted(text) + " is not a frame range; " + allowed);
     // Testing one end of each limit is enough: once FIRST <= LAST also holds below, both numbers
     // lie between 0 and `largest`.
-    if (!ok || r.first < 0 || r.last > largest) throw UsageError(option + ": " + quoted(text) + " is not a frame range; " + allowed);
+    if (form == Whole::tooLong || r.first < 0 || r.last > largest) {
+        throw UsageError(option + ": " + text + " has a frame number outside 0 to " + std::to_string(largest) + "; " + allowed);
+    }
     if (r.first > r.last) {
         throw UsageError(option + ": " + text + " ends before it starts; " + allowed);
     }
